The now-playing centre tells its observers, while they run, whether a replacement followed a seek by the user, but the tests for it never look at that. A centre that lost the mark, or kept reporting a seek after playback had run on, would pass today. Please cover it: ordinary replacements are not seeks, a seek is reported as one to every registered observer in registration order, and the next ordinary replacement is not a seek again. The shared centre should also be left empty after each test, even when a check fails early.

The existing now-playing test registers one observer that copies each dictionary into `seen`, and then checks how many arrived, that the second replaced the first whole, and that the third was absent. The header of `NowPlayingInfoCenter` promises one more thing. `setNowPlayingInfo` takes a second argument, `seeked`, which defaults to false, and while observers run `lastUpdateWasSeek()` tells whether the replacement followed a seek by the user. The test's observer ignores that accessor, so this part of the contract has no check here.

This matters because the observer is meant to be the desktop adapter, which probably needs to distinguish a position that jumped from one that ran on. If the flag is lost, the desktop's panel may show a stale position after the user drags the slider. If the flag sticks, every later update looks like a jump. Neither fault changes the dictionaries in `seen` or the value of `updateCount()`, so the present checks cannot notice either one.

The flag has to be read inside the observer, because that is the only moment the header makes a promise about. Calling `lastUpdateWasSeek()` after `setNowPlayingInfo` returns would probably give the same answer, but it would not show that the flag is set before the observers are called. An implementation that updates the flag after delivery would pass such a test and still mislead every real observer. So I record the flag next to the data at the time of the call.

For the existing test, I let the same observer also push the flag into a vector named `seeks`. Its three observed replacements are the title "One", the artist "Two" and the absent dictionary, and none of them passes `seeked`. The expected value is therefore three times false. This pins down the default argument without altering the sequence of calls, so the counts of 3 observed dictionaries and 4 updates keep their meaning.

The seek itself deserves its own test, since mixing it into the first one would blur what each test is about. I register two observers, called "first" and "second", and record a tuple of the observer's name, the elapsed time from the dictionary and the flag. The elapsed time is a natural payload, because a seek is exactly a jump in that number, and it also ties each flag to the replacement it belongs to. A tuple compares and prints in a gtest failure without extra code, so the only new include is `<tuple>`.

Take the sequence 12, then 90 with `seeked` true, then 91 without it. The correct record is 12 with false, 90 with true and 91 with false, each heard by "first" and then by "second". Suppose the centre only ever switched the flag on. The record for 91 would then carry true, and the comparison would fail at that entry. Under the present checks the same faulty centre passes, because no call in the test ever passes `seeked` as true.

After that I remove the first observer and report another seek, to 30. Only "second" should hear it, again with true, which makes seven entries in all. This shows that a second seek after an ordinary update is marked too, and that removing one observer leaves the other one's view of the flag intact. Comparing the whole vector at once also fixes the registration order, which the header states and which a single observer cannot show.

Cleaning up needs attention now that two tests use the shared centre. At present the last statement of the existing test clears the dictionary, but `ASSERT_EQ(seen.size(), 3u)` returns from the test body when it fails, and the clearing is then skipped. `TearDown` already resets the route name for the same reason, so the dictionary belongs there as well. That replaces the statement at the end of the test and covers both now-playing tests. The extra replacement in `TearDown` does not disturb `updateCount()` checks, because the test compares against a value it reads at its own start.

Both observers capture local variables by reference, so they must be gone before the test body ends. I remove each of them before any check runs, and by the time `TearDown` clears the dictionary no observer from these tests is left to be called. The comment at the top of the file says that `TearDown` clears only the route name, so it has to mention the dictionary and the seek flag as well. I leave the value of the flag after the observers have run unchecked, because the header makes its promise only for the time while they run.

@@ -2,7 +2,9 @@
  * Tests two shared media objects. The route button inside VolumeView is shown (alpha 1) only while
  * a non-empty wireless route name is set, and the route-change notification and the alpha observer
  * fire only on real changes. The NowPlayingInfoCenter hands each whole dictionary, or its absence,
- * to its observers. Both objects are shared, so TearDown clears the route name before the sandbox
+ * to its observers, which can read while they run whether the replacement followed a seek by the
+ * user. Both objects are shared, so TearDown clears the route name and the dictionary before the
+ * sandbox
  * is torn down.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -12,11 +14,14 @@
 #include "platform/ui/Button.h"
 #include "tests/support/SandboxFixture.h"
 
+#include <tuple>
+
 class AudioRoutesTest : public testsupport::SandboxTest {
 protected:
     void TearDown() override
     {
         media::AudioRoutes::shared().setWirelessRouteName(std::nullopt);
+        media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::nullopt);
         SandboxTest::TearDown();
     }
 };
@@ -60,7 +65,11 @@
 {
     auto& center = media::NowPlayingInfoCenter::defaultCenter();
     std::vector<std::optional<foundation::Dictionary>> seen;
-    const int id = center.addObserver([&](const auto& info) { seen.push_back(info); });
+    std::vector<bool> seeks;
+    const int id = center.addObserver([&](const auto& info) {
+        seen.push_back(info);
+        seeks.push_back(center.lastUpdateWasSeek());
+    });
     // The count goes up with every set, including the empty one after the observer is removed:
     // four in all.
     const std::size_t before = center.updateCount();
@@ -70,10 +79,41 @@
     center.removeObserver(id);
     center.setNowPlayingInfo(foundation::Dictionary{});
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seeks, (std::vector<bool>{false, false, false})) << "no seek unless the caller says so";
     // The second dictionary holds only the artist, so each set replaces the whole dictionary.
     EXPECT_FALSE(seen[1]->contains(media::kMediaItemPropertyTitle)) << "replaced whole, never merged";
     EXPECT_FALSE(seen[2]);
     EXPECT_EQ(center.updateCount(), before + 4);
-    // Leaves the shared centre empty for later tests.
-    center.setNowPlayingInfo(std::nullopt);
 }
+
+TEST_F(AudioRoutesTest, TheNowPlayingCentreTellsItsObserversWhichReplacementFollowedASeek)
+{
+    auto& center = media::NowPlayingInfoCenter::defaultCenter();
+    // Who heard, the elapsed time handed over, and the seek flag as read during the call.
+    using Heard = std::tuple<std::string, double, bool>;
+    std::vector<Heard> heard;
+    const auto listenAs = [&](const std::string& name) {
+        return center.addObserver([&, name](const auto& info) {
+            const double elapsed = info->at(media::kNowPlayingInfoPropertyElapsedPlaybackTime).doubleValue();
+            heard.emplace_back(name, elapsed, center.lastUpdateWasSeek());
+        });
+    };
+    const auto playingAt = [](double seconds) {
+        return foundation::Dictionary{{media::kNowPlayingInfoPropertyElapsedPlaybackTime, seconds}};
+    };
+
+    const int first = listenAs("first");
+    const int second = listenAs("second");
+    center.setNowPlayingInfo(playingAt(12));
+    center.setNowPlayingInfo(playingAt(90), true);
+    // Playback runs on from the new position: no seek any more.
+    center.setNowPlayingInfo(playingAt(91));
+    center.removeObserver(first);
+    center.setNowPlayingInfo(playingAt(30), true);
+    center.removeObserver(second);
+
+    EXPECT_EQ(heard, (std::vector<Heard>{{"first", 12.0, false}, {"second", 12.0, false},
+                                         {"first", 90.0, true}, {"second", 90.0, true},
+                                         {"first", 91.0, false}, {"second", 91.0, false},
+                                         {"second", 30.0, true}}));
+}
